The fill tool tests read only a handful of pixels after each fill. A fill that leaves a hole inside the black square, paints over part of the outline or spills past it can therefore still pass. Points off the page are tried only to the left and right, and the whole fills never show that the four linear gradient kinds run in different directions. Please make the tests judge the whole inside, outline and outside of the square after a fill, try misses above and below the page, and pin the direction of each linear kind. The tool itself must stay as it is.

The page these tests fill is 20 by 20 pixels, with a black outline from (5, 5) to (14, 14). That gives three parts: an inside of 64 pixels, an outline of 36 and an outside of 300. A correct fill treats each part as a unit, because the outline is what stops the spread. The present checks do not use this. They read single points and trust that the rest of each part looks the same.

The flood test shows the weakness best. After a fill at (10, 10) it reads (10, 10) and (6, 13) for red, (2, 2) for white and (5, 10) for black. Suppose the fill skipped (12, 7), or painted the outline pixel (14, 9). All four reads would still give the expected values, and the test would pass on a visibly broken picture. With a check over each part, the first case fails at 12,7 and the second at 14,9, and the message names the coordinates.

I could simply add more points, but any list of points leaves the same question open for the next pixel. The page is small, so reading all 400 pixels costs next to nothing. What I need is one definition of the three parts that both the page builder and the checks use. At present the definition lives inside SquarePage as the edge expression, where no check can reach it.

So I move that geometry into PartAt, which answers kOutside for anything beyond 5 to 14, kOutline for the four border lines and kInside for the rest. SquarePage then paints black exactly where PartAt says kOutline. For (5, 10) both forms give black, and for (5, 17) both give white, because row 17 lies beyond the square. The page stays the same pixel for pixel, which matters because every fill in these tests starts from it.

ExpectPart walks the page and compares each pixel of one part with a colour. I use ASSERT_EQ inside it, so it stops at the first wrong pixel. A fill that goes wrong everywhere outside would otherwise print 300 nearly identical failures. The assertion returns only from the helper, so the test goes on to check the other parts, and one run can show that the inside is right while the outline is damaged.

The points outside the picture need a wider look too. Today the flood test tries (20, 3) and (-1, 3), which are misses by column, and then reads (19, 3) once. Misses by row are a different risk. The frame header says that a row outside a frame is never an error and gives a scratch row, so a missing test on y would not have to show itself as a crash. I add (3, 20) and (3, -1), and I check the whole outside after each of the four points, so that a failure belongs to one of them.

The contract for those points is plain in the fill tool's header: FillAtPointDoc fills nothing outside the picture. The new expectations therefore ask for nothing beyond what is already promised. If a point were wrongly clamped to the page, it would land in the outside part, which is one connected area, so the fill would turn that area red and the check would fail at once.

The linear test ends by reading (10, 10) and (5, 5). These become checks of the whole inside and the whole outline, both of which lie under the span of the gradient. This is where a mistake in confining the gradient would show, because the colours are computed for the full rectangle and only the selection keeps them off the square.

The larger gap is direction. The header speaks of four linear kinds from the primary to the secondary colour, and a plan that is right on paper still has to be drawn that way. I add a test that fills from (2, 2) with kinds 1 to 4, each on a fresh page, and reads the four page corners. The outside area touches every edge of the page, so the corners are also the corners of the filled area.

For kind 1 the red levels should be 255, 255, 0 and 0, in the order top left, top right, bottom left, bottom right. For kind 2 they are 255, 0, 255 and 0. Kind 3 gives 255, 128, 128 and 0, and kind 4 gives 128, 255, 0 and 128. Two corners alone would not be enough: kind 1 also has red at the top left and blue at the bottom right, so it could pass for kind 3. The halfway corners are what tell the two apart.

I allow 64 levels either way and expect blue to be 255 minus red within the same room. The nearest two expected levels are 127 apart, so a corner that takes its neighbour's level still fails. If kind 3 were drawn straight down, its top right corner would be near 255 where 128 is expected. A tight bound at the halfway corners would instead tie the test to rounding and to the dither, which is not what it is about.

The corners do not show that everything between them is painted, and here no single colour can be compared. But red and blue both have no green, while the untouched page has 255. So I require a green of at most 4 on every outside pixel, the 4 being room for the dither. I leave the centred kind out of this test: how it colours pixels beyond its radius probably follows from the radius table, but that would have to be checked first.

The rainbow test gains the same checks of inside and outline in both of its passes, next to its existing reads of the hues. The texture test now reads all 64 inside pixels. Its tile is one row high and two columns wide, so even columns are (40, 40, 40) and odd ones (90, 40, 40). Column 0 and column 6 are both even, so the expectation does not depend on whether the tiling starts at the page or at the filled area. The last fill, which finds a null texture, must leave the whole outside white.

No present check gets weaker. Each point whose single read is replaced belongs to a part that is now compared in full, with the same exact colour, and the checks for a leftover selection stay and are joined by one for each linear kind. Besides the comment on the edge expression, the only comment outside the tests that needs mending is the opening one, which speaks of reading pixels inside and outside the square and should now name the outline and the whole parts as well.

@@ -2,8 +2,9 @@
  * Tests the fill tool in stages: the gradient plan for each kind, the choice between textures and
  * other fills, the uniform-block test, and whole fills started from a point. The fills read their
  * kind, texture and colours from shared state, so a test sets that state, calls FillAtPointDoc on
- * a small page with a black square outline, and reads pixels inside and outside the square. The
- * fixture saves the fill and gradient settings and puts them back.
+ * a small page with a black square outline, and checks the inside, the outline and the outside of
+ * the square, each as a whole where it should hold one colour. The fixture saves the fill and
+ * gradient settings and puts them back.
  */
 #include "tools/fill_tool.h"
 
@@ -66,24 +67,35 @@
         PaintSetProtectBlack(1);
         FrameTest::TearDown();
     }
+    // The three parts of the page that SquarePage makes.
+    enum Part { kInside, kOutline, kOutside };
+    static Part PartAt(int x, int y) {
+        // (5, 10) is on the outline, (5, 17) is not. The inside is 6 to 13 both ways.
+        if (x < 5 || x > 14 || y < 5 || y > 14) return kOutside;
+        return x == 5 || x == 14 || y == 5 || y == 14 ? kOutline : kInside;
+    }
     // A white 20 x 20 RGB page with a black square outline from (5, 5) to (14, 14).
     void SquarePage() {
         ImageFrame* f = FrameCreate(kPixRgb, 20, 20, 75);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The first part picks four full lines and the range checks cut them down to the
-                // square: (5, 10) is on the outline, (5, 17) is not. The inside is 6 to 13 both
-                // ways.
-                const bool edge = (x == 5 || x == 14 || y == 5 || y == 14) && x >= 5 && x <= 14 &&
-                                  y >= 5 && y <= 14;
-                std::memset(FrameGetPixelPtr(f, x, y, 1), edge ? 0 : 255, 3);
-            }
+            for (int x = 0; x < 20; ++x)
+                std::memset(FrameGetPixelPtr(f, x, y, 1), PartAt(x, y) == kOutline ? 0 : 255, 3);
         DocAddPageObject(&doc, f, nullptr, nullptr)->selected = 1;
         doc.width = 20, doc.height = 20;
     }
     std::vector<int> At(int x, int y) {
         const uint8_t* p = FrameGetPixelPtr(DocPageImage(&doc), x, y, 0);
         return {p[0], p[1], p[2]};
+    }
+    const std::vector<int> whitePixel{255, 255, 255}, blackPixel{0, 0, 0};
+    // Checks that every pixel of one part of the page has the colour; stops at the first that
+    // has not.
+    void ExpectPart(Part part, const std::vector<int>& colour) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (PartAt(x, y) != part) continue;
+                ASSERT_EQ(At(x, y), colour) << x << "," << y;
+            }
     }
 };
 
@@ -174,15 +186,19 @@
     SquarePage();
     FillToolGetState().kind = kFillKindFlood;
     FillAtPointDoc(&doc, 10, 10);
-    EXPECT_EQ(At(10, 10), (std::vector<int>{255, 0, 0}));
-    // A corner of the inside, which shows that the fill spreads all the way to the outline.
-    EXPECT_EQ(At(6, 13), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(At(2, 2), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(At(5, 10), (std::vector<int>{0, 0, 0}));
-    // Columns run from 0 to 19, so 20 and -1 are the nearest misses on either side.
-    FillAtPointDoc(&doc, 20, 3); // outside the picture
-    FillAtPointDoc(&doc, -1, 3);
-    EXPECT_EQ(At(19, 3), (std::vector<int>{255, 255, 255}));
+    // The fill spreads all the way to the outline, corners included, and does not pass it.
+    ExpectPart(kInside, {255, 0, 0});
+    ExpectPart(kOutline, blackPixel);
+    ExpectPart(kOutside, whitePixel);
+    // Columns and rows run from 0 to 19, so 20 and -1 are the nearest misses on every side.
+    const struct {
+        int32_t x, y;
+    } misses[] = {{20, 3}, {-1, 3}, {3, 20}, {3, -1}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "miss at " << miss.x << "," << miss.y);
+        FillAtPointDoc(&doc, miss.x, miss.y);
+        ExpectPart(kOutside, whitePixel);
+    }
 }
 
 TEST_F(FillToolTest, LinearKindOutsideTheSquare) {
@@ -205,8 +221,46 @@
     }
     // The square's inside is cut off from (2, 2) by the outline, so it stays white although the
     // gradient's span runs across it.
-    EXPECT_EQ(At(10, 10), (std::vector<int>{255, 255, 255})); // inside the square
-    EXPECT_EQ(At(5, 5), (std::vector<int>{0, 0, 0}));
+    ExpectPart(kInside, whitePixel);
+    ExpectPart(kOutline, blackPixel);
+}
+
+// The outside of the square touches every edge of the page, so the page's corners are the corners
+// of the filled area.
+TEST_F(FillToolTest, LinearKindsRunTheirOwnWay) {
+    // The red level at the top left, top right, bottom left and bottom right corner; blue is the
+    // rest up to 255. The corners halfway along tell the diagonals from kinds 1 and 2.
+    const struct {
+        int32_t kind;
+        int red[4];
+    } cases[] = {
+        {1, {255, 255, 0, 0}},
+        {2, {255, 0, 255, 0}},
+        {3, {255, 128, 128, 0}},
+        {4, {128, 255, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DocDeleteObjects(&doc, nullptr, 0);
+        SquarePage();
+        FillToolGetState().kind = c.kind;
+        FillAtPointDoc(&doc, 2, 2);
+        EXPECT_EQ(DocSelectionMask(&doc), nullptr);
+        // 64 is about half the distance between two of the levels.
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int> corner = At(i % 2 * 19, i / 2 * 19);
+            EXPECT_NEAR(corner[0], c.red[i], 64) << "corner " << i;
+            EXPECT_NEAR(corner[2], 255 - c.red[i], 64) << "corner " << i;
+        }
+        // Neither colour has any green, so a pixel that kept its white shows here.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (PartAt(x, y) != kOutside) continue;
+                EXPECT_LE(At(x, y)[1], 4) << x << "," << y;
+            }
+        ExpectPart(kInside, whitePixel);
+        ExpectPart(kOutline, blackPixel);
+    }
 }
 
 // A rainbow fill gives both colours back and leaves rainbow mode as it was.
@@ -234,6 +288,8 @@
         EXPECT_GE(At(0, 0)[0], 200) << rainbow;
         // Column 10 is about halfway through the hues, near cyan, where the green channel is full.
         EXPECT_GE(At(10, 0)[1], 200) << rainbow;
+        ExpectPart(kInside, whitePixel);
+        ExpectPart(kOutline, blackPixel);
         bool changes = false;
         // Rainbow mode is told by its effect: up to eight steps are taken, and the first colour
         // that differs from the primary settles it. With the mode off, none of the eight may
@@ -265,13 +321,17 @@
     // The entries and the index stay as they are, so the last fill below still takes the texture
     // path but finds a null texture.
     s.texture = nullptr;
-    EXPECT_EQ(At(10, 10), (std::vector<int>{40, 40, 40}));
-    EXPECT_EQ(At(11, 10), (std::vector<int>{90, 40, 40}));
-    EXPECT_EQ(At(2, 2), (std::vector<int>{255, 255, 255}));
+    // Column 0 of the page and column 6, the first of the inside, are both even, so even columns
+    // hold the first texture pixel wherever the tiling starts.
+    for (int y = 6; y <= 13; ++y)
+        for (int x = 6; x <= 13; ++x)
+            EXPECT_EQ(At(x, y), (std::vector<int>{x % 2 ? 90 : 40, 40, 40})) << x << "," << y;
+    ExpectPart(kOutline, blackPixel);
+    ExpectPart(kOutside, whitePixel);
     EXPECT_EQ(DocSelectionMask(&doc), nullptr);
     // No texture library loaded and no texture: nothing happens.
     FillAtPointDoc(&doc, 2, 2);
-    EXPECT_EQ(At(2, 2), (std::vector<int>{255, 255, 255}));
+    ExpectPart(kOutside, whitePixel);
 }
 
 } // namespace
